Each test in the SettingsOnKit suite builds the same sample settings and Write All steps for itself. Two of them also work out what Write All leaves in a register, and they disagree: the export test takes the last value written to an address, while the compare test takes the first, or 0 when no step writes it. Please give the suite one shared set-up and one shared rule, under which the last write wins, so that the tests are shorter and cannot drift apart. Every existing check must stay at least as strict as it is today.

The three tests start from the same data. Each one calls SampleSettings with GetParam() and dereferences the result of WriteAllSteps, under slightly different local names: the export test has settings and steps, the bus log test nests the two calls, and the compare test calls its settings pages. The resulting steps are then passed to the fixture's WriteAll and Held. No test ever passes anything but its own sample steps, so those parameters carry no information.

The more interesting duplication is the question of what a register should hold once Write All is through. The export test answers it by copying every step's value into a vector and then running a nested loop over pairs of steps, which overwrites an earlier entry when a later step has the same address. The compare test answers it with a lambda named written, which walks the steps and returns at the first match.

These two answers follow different rules. A device that is written twice at one address holds the second value, which is what the comment in the export test says. The lambda in the compare test returns the first one. Its result is used as the starting point for flipping a single bit, so it only does its job if it equals what the device holds at that moment.

Take a step list that writes 0x21 to $16 and later 0x05 to $16. The nested loop turns the expected values into 0x05 and 0x05, which is right. The lambda returns 0x21, so the compare test would write 0x21 ^ 0x08, which is 0x29, over a register that holds 0x05. That changes three bits instead of one, and the test would then look for a single changed field after altering more than it meant to. With the last value as the base, the write is 0x05 ^ 0x08, which is 0x0D, and only bit 3 differs.

For an address written once, nothing changes. If $22 gets 0xA0 in one step, the lambda and a last-write lookup both give 0xA0, and flipping 0x20 writes 0x80 in either case. Where an address is written twice, the last value is by definition what the device holds after WriteAll, so the flip still touches one bit only. The checks of the compare test therefore keep passing whichever way the variants' write orders turn out.

The natural shape for this knowledge is a map from address to value. Assigning the steps into a map in order makes the last write win without any pairwise search, and ReadBlock already returns its values in exactly that type. I give the type a short alias in the fixture, RegisterValues, because it now appears as the result of three helpers. LastWritten builds the map from the steps, and Held builds the same set of addresses from the simulated device.

I considered keeping the vectors and only moving the nested loop into a helper. That would leave the quadratic search in place and would still need a separate lookup for the compare test, since a vector of values does not know its addresses. I also considered correcting only the lambda so that it keeps searching to the end, but then two pieces of code would still have to agree on one rule. The map serves both uses.

Comparing maps loses nothing against comparing the vectors. In the present form, two steps with the same address give two entries in Held that are read from the same register, and two entries in expected that have been made equal, so the second pair repeats the first. With maps, each address is compared once. The assertion that the device starts elsewhere works in the same way, because the maps have the same keys and differ exactly when some register differs. A mismatch should also be easier to read, since the printed map shows the address beside the value.

The settings and the steps become constant members of the fixture, initialised where they are declared. The steps are derived from the settings, so the settings have to be declared first. GoogleTest sets the parameter before it constructs a parameterised fixture, which makes GetParam() safe in a member initialiser. Neither value depends on the kit, so it does not matter that they now exist before the board is booted. With them in the fixture, WriteAll and Held need no parameters, and the compare test uses settings where it had pages.

One edge case deserves a deliberate choice: an address that no step writes. The lambda returns 0 for it, so the compare test would quietly write 0x08 to $16 without having established what the register held. I look up both addresses with at(), which throws if the address is missing. GoogleTest reports that as a failure of the test, and that is the better outcome, because a missing write to $16 or $22 means that the premise of the test is gone. Both registers are evidently written today, since the test flips one field of $16 and the charge pump bit of $22 and expects exactly those differences.

The values in the map are 16 bits wide, while the compare test writes 8-bit registers. I keep the narrowing to the low byte explicit where gain and pll are formed, just as the lambda narrows its result now. The two register writes that follow can then stay as they are. The comment on Held that explains why an address can appear twice is no longer true, so it goes, and the last-value rule is stated once, at LastWritten.

No new test case is needed, because this concerns how the existing ones obtain their data. What they must continue to pin down is that the device starts with different values, that the exported script leaves the registers as Write All would, that the log has one entry per step plus the read, and that the comparison reports no difference before the two registers are changed. No production code is involved, and the three variants run through the same fixture as before.

@@ -45,18 +45,28 @@
     }
     // Code 0 is passed to the simulator as "standard". Other codes use their VariantName text.
     std::string SimName() const { return GetParam() == 0 ? "standard" : *VariantName(GetParam()); }
-    // Every register of the device on header 2 that Write All writes, as the device holds it.
-    std::vector<std::uint16_t> Held(const std::vector<WriteStep>& steps) {
-        std::vector<std::uint16_t> values;
+    // Register values by address.
+    using RegisterValues = std::map<std::uint8_t, std::uint16_t>;
+
+    // What Write All leaves in the registers it writes. One written twice holds the last value.
+    RegisterValues LastWritten() const {
+        RegisterValues values;
         for (const WriteStep& step : steps) {
-            // Reads the simulated device's register state directly, without bus traffic. One value
-            // is kept per step, so an address written twice appears twice.
-            values.push_back(kit->Device(2).Register(step.write.address));
+            values[step.write.address] = step.write.value;
+        }
+        return values;
+    }
+    // The same registers as the device on header 2 holds them.
+    RegisterValues Held() {
+        RegisterValues values;
+        for (const WriteStep& step : steps) {
+            // Reads the simulated device's register state directly, without bus traffic.
+            values[step.write.address] = kit->Device(2).Register(step.write.address);
         }
         return values;
     }
 
-    void WriteAll(const std::vector<WriteStep>& steps) {
+    void WriteAll() {
         for (const WriteStep& step : steps) {
             // The step's width picks the board call. An 8-bit step sends only the low byte of its
             // value.
@@ -67,8 +77,8 @@
         }
     }
     // What Read Reg reads, by address.
-    std::map<std::uint8_t, std::uint16_t> ReadBlock() {
-        std::map<std::uint8_t, std::uint16_t> values;
+    RegisterValues ReadBlock() {
+        RegisterValues values;
         // Reads each register of the read-only block for the variant's form over the bus. 8-bit
         // results are widened into the same map, keyed by address.
         for (const device::RegisterRead& read :
@@ -85,26 +95,16 @@
     fs::path folder = fs::temp_directory_path() / ("lk-settings-kit-" + std::to_string(getpid()));
     CLK3100Brd board;
     std::shared_ptr<sim::Kit> kit;
+    // The variant's sample settings, and the writes Write All makes of them.
+    const RegisterSettings settings = test::SampleSettings(GetParam());
+    const std::vector<WriteStep> steps = *WriteAllSteps(settings);
 };
 
 TEST_P(SettingsOnKit, ExportedScriptWritesWhatWriteAllWrites) {
-    const RegisterSettings settings = test::SampleSettings(GetParam());
-    const auto steps = *WriteAllSteps(settings);
-    std::vector<std::uint16_t> expected;
-    for (const WriteStep& step : steps) {
-        expected.push_back(step.write.value);
-    }
-    // Registers written twice hold the last value.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            if (steps[j].write.address == steps[i].write.address) {
-                expected[i] = steps[j].write.value;
-            }
-        }
-    }
+    const RegisterValues expected = LastWritten();
     // Without this, a device already holding the settings would pass without the script doing
     // anything.
-    ASSERT_NE(Held(steps), expected) << "the device must start elsewhere";
+    ASSERT_NE(Held(), expected) << "the device must start elsewhere";
 
     std::ofstream(folder / "setup.pes") << *ExportScript(settings) << "  stop\n";
     lk::test::UiQueue ui;
@@ -119,7 +119,7 @@
         return !session.controls().running && !lines.empty();
     }));
     EXPECT_EQ(session.results().lines().back(), "Script finished");
-    EXPECT_EQ(Held(steps), expected);
+    EXPECT_EQ(Held(), expected);
     // The header of the settings: nothing reached the device on header 1.
     EXPECT_EQ(kit->Device(1).Register(0x11), 0);
 }
@@ -132,8 +132,7 @@
         log.AddAccess(a.write ? BusEvent::Write : BusEvent::Read, a.header, a.address, a.value,
                       a.widthBits, a.succeeded);
     });
-    const auto steps = *WriteAllSteps(test::SampleSettings(GetParam()));
-    WriteAll(steps);
+    WriteAll();
     std::uint8_t gen = 0;
     ASSERT_TRUE(board.ReadRegister8(0xE1, gen, 2));
     const auto entries = log.Entries();
@@ -160,27 +159,18 @@
 }
 
 TEST_P(SettingsOnKit, CompareFindsFieldsChangedBehindThePage) {
-    const RegisterSettings pages = test::SampleSettings(GetParam());
-    const auto steps = *WriteAllSteps(pages);
-    WriteAll(steps);
+    WriteAll();
     // Right after Write All, the device and the pages must agree on every field.
-    EXPECT_EQ(CompareWithDevice(pages, ReadBlock()).Count(), 0u);
+    EXPECT_EQ(CompareWithDevice(settings, ReadBlock()).Count(), 0u);
 
-    // Gives the low byte of the first write to an address, or 0 if none writes it.
-    const auto written = [&steps](std::uint8_t address) {
-        for (const WriteStep& step : steps) {
-            if (step.write.address == address) {
-                return static_cast<std::uint8_t>(step.write.value);
-            }
-        }
-        return std::uint8_t{0};
-    };
-    const std::uint8_t gain = written(0x16);
-    const std::uint8_t pll = written(0x22);
+    // at() fails the test if Write All no longer writes one of the two registers.
+    const RegisterValues written = LastWritten();
+    const auto gain = static_cast<std::uint8_t>(written.at(0x16));
+    const auto pll = static_cast<std::uint8_t>(written.at(0x22));
     // LNA Zo (bit 3 of Rx Gain) and the charge pump, changed as a script would.
     ASSERT_TRUE(board.WriteRegister8(0x16, gain ^ 0x08, 2));
     ASSERT_TRUE(board.WriteRegister8(0x22, pll ^ 0x20, 2));
-    const DeviceComparison found = CompareWithDevice(pages, ReadBlock());
+    const DeviceComparison found = CompareWithDevice(settings, ReadBlock());
     // Only the Rx Gain change appears as a field difference: register $16, field index 2. The $22
     // bit shows up only as a charge pump difference, with the PLL enable and both dividers
     // unchanged.
